The simulated headset does not keep a desktop's packets with the session and stream they belong to. A service request still waiting out the configured latency survives a new CNXN and then opens in the next session, even on a device that should be silent. A later request overtakes it if the latency drops meanwhile. After a reconnect with an older protocol version, incoming checksums stay unverified. Stream packets are accepted whatever desktop id they carry, and an OKAY counts with no block in flight. Reconnects should start clean, requests open in order, and such stray packets leave streams alone, so fault tests are dependable.

The common thread is that a packet acts on something it does not belong to. A CNXN on a live connection is meant to start over, and the handler does delete the old streams, but two things outlast it: OPENs that wait for the latency to pass, and the reader's decision to ignore checksums. Inside a session, the dispatcher looks a stream up by this end's id alone and never compares the desktop's id. I want to fix both sides together, because both come down to which session or stream a packet belongs to.

The delayed OPEN is the clearest case. `handleOpen` reads `latencyMs` and, if it is positive, starts a `QTimer::singleShot` tied to the connection. Nothing keeps a handle on that timer, so `handleConnect` has no way to cancel it. With a latency of 500 ms, an OPEN with desktop id 7 at time 0 and a second CNXN at 200 ms, the timer still fires at 500 ms. `open` then creates a service and sends an OKAY that names id 7, which the new session has never asked for.

It is worse when the fault state has become `Offline` in between. `handleConnect` then sets `State::Silent`, whose comment says that the desktop hears nothing, yet the old timer still sends an OKAY or a CLSE. `open` does not look at `m_state`, so nothing stops it. A test that switches the device to offline during a slow open would see a reply from a device that is supposed to hang.

The same independent timers also lose the order of arrival. The fault settings are read again for every service, so the latency can change between two OPENs. If id 7 arrives at time 0 with 500 ms and id 8 arrives at 100 ms after the latency has dropped to 0, id 8 opens at once and takes the lower local id, while id 7 opens 400 ms later. With a queue, id 8 waits until id 7 has been answered at 500 ms and follows straight after it. That is a visible change in timing, but only when an earlier OPEN is still waiting.

I considered checking `m_state` in `open`, but that is not enough: a second CNXN on a healthy device goes straight back to `Online`, and the stale OPEN would pass. A session number captured by each timer would catch that, but it would need a new member in `Connection`, and it would do nothing for the order. A single queue with one timer solves both, and clearing it is one call.

The queue can stay private to this source file. `OpenQueue` is a `QObject` child of the connection, created in the constructor and found again by its object name, so the class declaration does not change. It needs no `Q_OBJECT`, since it declares no signals and its timer is connected to a lambda. The lookup costs little, as it happens once per OPEN and once per CNXN. The queue takes a callback for the answer, because `open` is private and only a lambda made inside a `Connection` member can call it.

Timing needs some care. Each entry stores a `QDeadlineTimer` set on arrival, so time spent behind another OPEN counts towards its own latency: two requests 10 ms apart with the same latency still open about 10 ms apart. The timer type has to be `Qt::PreciseTimer`, because a `QTimer` object is coarse by default and may fire up to five percent early. A negative latency is raised to 0, since `QDeadlineTimer` reads a negative duration as forever. With no latency and an empty queue, `open` still runs directly, as it does today.

Answering an entry can start a service that breaks the link, and that may lead to the connection being deleted, and the queue with it. `answerFirst` therefore takes the entry out and starts the timer for the next one before it calls the answer, and it touches no member afterwards. It also calls a copy of the callback, so that the function object is not destroyed while it runs.

The second leftover is the reader. `handleConnect` recomputes `m_checksums` for each CNXN, but it can only tell the reader to stop verifying; `skipChecksums()` has no counterpart. If the first CNXN carries version 0x01000001 and the second 0x01000000, `m_checksums` goes from false to true and outgoing headers carry checksums again, while incoming payloads are still not verified. Assigning a fresh `PacketReader` restores verification, and `skipChecksums()` is then called only if the current version asks for it. This is safe at that point because the CNXN has been read completely, and the next read begins a new message.

Now the dispatcher. Suppose that a stream has local id 3 and desktop id 7, and that a WRTE arrives with `arg0` 9 and `arg1` 3. Today `m_streams.value(3)` finds the stream and its service receives the payload, although the sender named another socket. With both ids compared, the packet counts as one for an unknown stream, so the desktop gets a CLSE with local id 0 for its id 9 and stream 3 is untouched. An OKAY or a CLSE with the wrong nonzero desktop id is dropped without a reply, as already happens for an unknown local id.

There is one exception to keep. A CLSE whose `arg0` is 0 closes the stream today, and 0 is what this code itself puts there when it has no stream of its own to name. A desktop may plausibly do the same, so I still accept it for CLSE, and the reply goes to the remembered `m_remoteId`. WRTE and OKAY get no such allowance, because they make sense only for an open stream. I give the value a name, `kNoStream`, since it now appears in a comparison as well as in the refusals.

The unsolicited OKAY is a separate gap in the same branch. `m_canSend` is true while no block is in flight, yet any OKAY calls `writable()` on the service. The OKAY case should return early when `m_canSend` is already true. This cannot swallow an OKAY that a finishing stream waits for: `finish()` closes at once if `m_canSend` is set, so a finishing stream that is still in the table has a block outstanding. What this cannot detect is a duplicate OKAY that arrives after the next block has gone out, because the two look identical on the wire.

For services nothing changes in how they use a stream. The shell and sync services call `send`, `finish` and `consumedAfter` as before, and none of those functions is affected. A service that has sent nothing is no longer woken by a stray OKAY, but it could already send without one. The name of an OPEN is still logged on arrival, so a request that a new CNXN discards remains in the log even though it is never opened.

Tests should pin down the session cases first: an OPEN under latency followed by a second CNXN must produce neither an OKAY nor a CLSE for the old id, both with the device online and with it offline. Another should lower the latency between two OPENs and expect the replies in order of arrival. For checksums, a reconnect from 0x01000001 to 0x01000000 followed by a WRTE with a wrong checksum should be treated as it is on a first connection with the older version. For streams, I would cover a WRTE, an OKAY and a CLSE with a wrong desktop id, a CLSE with id 0 that still closes, and an OKAY before any block has been sent.

@@ -3,12 +3,19 @@
  * handle() dispatches them by command and state. The host's faults decide whether a CNXN gets the
  * banner, an AUTH token or silence. Streams are kept by local id, and each allows one WRTE in
  * flight per direction until the other side's OKAY; forget() drops a stream and deletes it later.
+ * A packet counts for a stream only if it names the ids of both ends. OPENs that wait out the
+ * latency stand in an OpenQueue, which answers them in order. A new CNXN empties the queue, drops
+ * the streams and starts with a new reader, so nothing of the old session reaches the next one.
  */
 #include "connection.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QQueue>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace orvanta::headset {
@@ -20,6 +27,69 @@
 constexpr qsizetype kTokenSize = 20;
 // Enough for two full payloads: what a desktop sends beyond that waits in the kernel.
 constexpr qint64 kSocketBuffer = 2 * (qint64{kMaxPayload} + 24);
+// Stands in arg0 when the sender has no stream of its own to name.
+constexpr quint32 kNoStream = 0;
+
+// The OPENs that wait out the latency, answered in the order of their arrival. Every connection has
+// one queue as its child.
+class OpenQueue : public QObject {
+ public:
+  using Answer = std::function<void(quint32 remoteId, const QByteArray& name)>;
+
+  OpenQueue(QObject& connection, Answer answer)
+      : QObject(&connection), m_answer(std::move(answer)) {
+    setObjectName(queueName());
+    m_timer.setSingleShot(true);
+    // A coarse timer may fire before the latency is over.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    connect(&m_timer, &QTimer::timeout, this, [this] { answerFirst(); });
+  }
+
+  // The queue that the constructor of `connection` has created.
+  static OpenQueue& of(const QObject& connection) {
+    auto* queue = connection.findChild<QObject*>(queueName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(queue != nullptr);
+    return *static_cast<OpenQueue*>(queue);
+  }
+
+  bool isEmpty() const { return m_opens.isEmpty(); }
+
+  // The latency counts from now, also while earlier OPENs are still waiting. It is not negative.
+  void add(quint32 remoteId, const QByteArray& name, int latencyMs) {
+    m_opens.enqueue({remoteId, name, QDeadlineTimer(latencyMs, Qt::PreciseTimer)});
+    if (m_opens.size() == 1) waitForFirst();
+  }
+
+  // Forgets the waiting OPENs without an answer.
+  void clear() {
+    m_timer.stop();
+    m_opens.clear();
+  }
+
+ private:
+  struct Open {
+    quint32 remoteId;
+    QByteArray name;
+    QDeadlineTimer due;
+  };
+
+  static QString queueName() { return QStringLiteral("openQueue"); }
+
+  void waitForFirst() { m_timer.start(static_cast<int>(m_opens.head().due.remainingTime())); }
+
+  void answerFirst() {
+    const Open first = m_opens.dequeue();
+    if (!m_opens.isEmpty()) waitForFirst();
+    // The answer can lead to the connection being deleted, and this queue with it. So it comes last
+    // and runs from a copy.
+    const Answer answer = m_answer;
+    answer(first.remoteId, first.name);
+  }
+
+  Answer m_answer;
+  QQueue<Open> m_opens;
+  QTimer m_timer{this};
+};
 
 }  // namespace
 
@@ -66,6 +136,8 @@
 }
 
 Connection::Connection(QTcpSocket* socket, ConnectionHost& host) : m_socket(socket), m_host(host) {
+  // Owned by this connection as its child; OpenQueue::of() finds it again.
+  new OpenQueue(*this, [this](quint32 remoteId, const QByteArray& name) { open(remoteId, name); });
   m_socket->setParent(this);
   m_socket->setReadBufferSize(kSocketBuffer);
   m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -104,30 +176,35 @@
   if (m_state != State::Online) return;
   if (packet.command == kOpen) return handleOpen(packet);
 
-  // The desktop puts its own id in arg0 and this end's id in arg1.
+  // The desktop puts its own id in arg0 and this end's id in arg1. Both have to be the stream's,
+  // except that a CLSE may leave the desktop's id out.
   Stream* stream = m_streams.value(packet.arg1);
+  const bool closeWithoutId = packet.command == kClose && packet.arg0 == kNoStream;
+  if (stream != nullptr && packet.arg0 != stream->m_remoteId && !closeWithoutId) stream = nullptr;
   if (stream == nullptr) {
-    // A block for a stream that has already ended here: tell the desktop again.
-    if (packet.command == kWrite) sendPacket(kClose, 0, packet.arg0);
+    // A block for a stream that has already ended here, or that never had this desktop id: tell the
+    // desktop that its end is closed.
+    if (packet.command == kWrite) sendPacket(kClose, kNoStream, packet.arg0);
     return;
   }
-  if (packet.command == kWrite) {
-    stream->m_service->received(packet.payload);
-  } else if (packet.command == kOkay) {
-    stream->m_canSend = true;
-    if (stream->m_finishing) {
-      stream->close();
-    } else {
-      stream->m_service->writable();
-    }
-  } else if (packet.command == kClose) {
-    sendPacket(kClose, stream->m_localId, stream->m_remoteId);
-    forget(stream);
+  switch (packet.command) {
+    case kWrite:
+      return stream->m_service->received(packet.payload);
+    case kOkay:
+      // Without a block in flight there is nothing to take, and the service may send anyway.
+      if (stream->m_canSend) return;
+      stream->m_canSend = true;
+      if (stream->m_finishing) return stream->close();
+      return stream->m_service->writable();
+    case kClose:
+      sendPacket(kClose, stream->m_localId, stream->m_remoteId);
+      return forget(stream);
   }
 }
 
 void Connection::handleConnect(const Packet& packet) {
-  // A second CNXN starts over: the old streams are gone.
+  // A second CNXN starts over: the old streams are gone, and so are the OPENs that still wait.
+  OpenQueue::of(*this).clear();
   const QList<Stream*> old = m_streams.values();
   m_streams.clear();
   // Services are children of their streams and are deleted with them.
@@ -138,6 +215,9 @@
   // A desktop version below kVersionSkipsChecksum keeps checksums, and any later version turns
   // them off both for the reader and for sendPacket().
   m_checksums = packet.arg0 < kVersionSkipsChecksum;
+  // skipChecksums() cannot be taken back, so each CNXN gets a new reader, which verifies at first.
+  // The CNXN has been read to its end, so the old reader holds no part of another packet.
+  m_reader = PacketReader();
   if (!m_checksums) m_reader.skipChecksums();
   switch (m_host.faults().state) {
     case Faults::State::Device:
@@ -179,9 +259,12 @@
   QByteArray name = packet.payload;
   while (name.endsWith('\0')) name.chop(1);
   m_host.logService(name);
-  const int latency = m_host.faults().latencyMs;
-  if (latency <= 0) return open(packet.arg0, name);
-  QTimer::singleShot(latency, this, [this, remoteId = packet.arg0, name] { open(remoteId, name); });
+  const int latency = std::max(m_host.faults().latencyMs, 0);
+  OpenQueue& queue = OpenQueue::of(*this);
+  // The latency can change between two OPENs. One without latency still waits behind those that
+  // came before it.
+  if (latency == 0 && queue.isEmpty()) return open(packet.arg0, name);
+  queue.add(packet.arg0, name, latency);
 }
 
 void Connection::open(quint32 remoteId, const QByteArray& name) {
@@ -190,7 +273,7 @@
   if (stream->m_service == nullptr) {
     delete stream;
     // A refused service gets a CLSE with local id 0, and no stream is kept.
-    return sendPacket(kClose, 0, remoteId);
+    return sendPacket(kClose, kNoStream, remoteId);
   }
   m_streams.insert(stream->m_localId, stream);
   // The OKAY goes out before started(), so the desktop knows the stream is open before any block
